The punch window tests trust a table they failed to read: when a read of stored records fails, the test sees no records, so a check that the tardiness record is gone passes anyway. They also pick stored values by position, so a new field in a table could silently redirect a check.

A failed read should fail the test. Stored values should be checked by field name, and a mismatch should say which table and field differ. Please also cover that saving one day leaves other days and their records alone, and that deleting a day keeps the two others.

The helper `rows()` opens its own `db::Table`, applies the filter and fetches everything. If any of those three calls returns an error, it returns an empty list. Its comment gives the reason: `QVERIFY` contains a plain `return` and cannot stand in a method that returns a value. That explains the shape of the helper, but the result is that a failure to read and a table without records look the same to the test.

This matters because several checks ask for exactly that emptiness. After a save without lateness the test runs `QVERIFY(rows("Retard.DB").isEmpty())`, and the deletion test asks the same of `Retard.DB` and `Hrsdept.DB`. Suppose `open()` on `Retard.DB` returns an error. Today `rows()` gives `{}`, `isEmpty()` is true and the check passes, although nothing was learned about the table. I want the same error to fail the test.

The second weakness is reading by number. The saved day is checked through `values[19]`, `values[32]` and `values[33]`, the pending one through `values[21]`, and the department hours through `values[5]`. The comment beside `values[21]` already admits that a change to the field order of `punch.DB` moves these indexes. If one field were inserted before `Deb_jour`, index 21 would read its neighbour. At best the test fails with two bare numbers, and at worst the neighbour happens to hold the expected value.

For the read error, I keep `rows()` with its signature and its return value, so the existing calls do not change. The actual reading moves into `readRows()`, which returns `void` and can therefore use `QVERIFY2` on each engine call, with the table name as the message. When one of them fails, Qt Test records the failure and `readRows()` returns. `rows()` then still hands back a list, probably empty, but the test is already marked as failed and a later `isEmpty()` cannot undo that.

I considered letting `rows()` return an optional or an error flag. Every call would then need its own check, and one forgotten check would bring the present problem back. Recording the failure where it happens covers the existing emptiness checks without touching them.

For the field names, the table class already offers `fieldIndex()`, which takes a name in any case. I build `mismatch()` on it. It takes a table, a condition and a list of name and value pairs, expects the condition to select exactly one record, and returns a text describing the first difference, or an empty text when all the given fields agree. The pairs read the same way as the ones the tests already pass when they seed a record.

Returning a text instead of verifying inside the helper is deliberate. A `QCOMPARE` inside the helper would report the helper's line and would not stop the calling test. With `QCOMPARE(mismatch(...), QString())` the check stays in the test, so a failure reports the right line and ends that test. The message carries the detail: if the stored start were 8:15 instead of 8:07, it would name `punch.DB` and `Deb_jour` with both values.

The comparison needs some care, because `db::Value` equality also compares the kind held: an integer 1 and a double 1.0 are different values. The present checks avoid this by calling `toInt()` or `toDouble()` on the stored value, and `QCOMPARE` on doubles is tolerant. `sameValue()` keeps both properties. The expected value's kind picks the reader, and doubles go through `qFuzzyCompare`, so 990 / 1440 for 16:30 compares as it does now.

Blank fields are the other edge case. `toInt()` reads a blank as 0, so a conversion alone would accept a blank field where 0 is expected. `sameValue()` therefore looks at blankness first, and a blank matches only a blank. This also lets a test state that `Hrs_adj` is still unset by expecting `db::Value()`, which the test of an unsaved start needs: until the save, the stored day must not carry the mark. An unknown field name gives a message of its own instead of an invalid index.

Requiring exactly one record closes a small hole in the saving test. It calls `stored.first()` three times without checking the size, so a save that lost the day would run into an empty list instead of a clean failure. For Tuesday with the end typed as 16:30, the present lines look at positions 19, 32 and 33 for 1, 16:30 and 8.25. The new check first establishes that there is one record for that date, then compares `Hrs_adj`, `Fin_jour` and `Hrs_trav` with the same three values. It also confirms the employee and that `Deb_jour` is still the punched 8:07 and not the rounded start.

With names available, the other checks can say more at little cost. Before a save, both dependent tables must still hold the seeded 7 minutes and 7.75 hours. After the employee change, the department-hours record must belong to 901 on Tuesday with 7.75 hours, and the day itself must carry `Hrs_adj`. The search test reads the window's own table rather than a separate one, so there I ask `TblPunch()` for the indexes and also compare the dates, Friday and then Tuesday.

One case has no check so far in the saving tests I am touching: that a save stays within its own day. The editor finds dependent records by the remembered key of branch, employee, date and department, and a key applied too loosely would wipe the neighbours. The new test steps back to Monday, which belongs to employee 901, changes its end and saves. Friday and Tuesday must then still have 7.75 hours and no `Hrs_adj`, and Tuesday must still have its tardiness of 7 and its 7.75 department hours.

I leave out any expectation about Monday's own department-hours record in that test. Monday is the day with a missing punch, and whether such a day gets a record is a rule of the calculation that still has to be checked, so the test should not settle it by accident. What it pins down follows from the key alone.

The deletion test has a similar gap: it counts two remaining days but does not say which. A deletion that took Monday instead of Tuesday would give the same count of 2. I add that Friday still has employee 900 in branch 1 and Monday employee 901 in branch 2. Together with the count, that leaves Tuesday as the deleted day.

@@ -120,15 +120,56 @@
                             {"Hrs_trav", 7.75}});
     }
 
-    // Uses its own table object, so it sees what was posted and not the window's pending edit. An
-    // error gives an empty list, because QVERIFY contains a plain return and cannot stand in a
-    // method that returns a value.
+    // Uses its own table object, so it sees what was posted and not the window's pending edit.
+    // QVERIFY contains a plain return and cannot stand in a method that returns a value, so the
+    // reading is done by readRows(): an error there fails the test, whatever list follows.
     QList<db::Row> rows(const char* table, const Condition& where = {}) {
+        QList<db::Row> out;
+        readRows(table, where, &out);
+        return out;
+    }
+
+    void readRows(const char* table, const Condition& where, QList<db::Row>* out) {
         db::Table t(db(), table);
-        QList<db::Row> out;
-        if (t.open() || t.setFilter(where) || t.fetchAll(&out))
-            return {};
-        return out;
+        QVERIFY2(!t.open(), table);
+        QVERIFY2(!t.setFilter(where), table);
+        QVERIFY2(!t.fetchAll(out), table);
+    }
+
+    // The expected value's kind decides how the stored one is read, and doubles are compared with
+    // the tolerance of QCOMPARE. A blank field equals a blank value only, not 0.
+    static bool sameValue(const db::Value& stored, const db::Value& expected) {
+        if (stored.isBlank() || expected.isBlank())
+            return stored.isBlank() == expected.isBlank();
+        if (expected.isDouble())
+            return qFuzzyCompare(stored.toDouble(), expected.toDouble());
+        if (expected.isInteger())
+            return stored.toInt() == expected.toInt();
+        return stored == expected;
+    }
+
+    // Compares the named fields of the one record that `where` selects. Returns the first
+    // difference as text, empty when there is none, so that the check itself stays in the test.
+    QString mismatch(const char* table, const Condition& where,
+                     std::initializer_list<std::pair<const char*, db::Value>> expected) {
+        const QString file = QString::fromLatin1(table);
+        const QList<db::Row> found = rows(table, where);
+        if (found.size() != 1)
+            return QStringLiteral("%1: %2 records instead of one").arg(file).arg(found.size());
+        db::Table t(db(), table);
+        if (t.open())
+            return QStringLiteral("%1 cannot be opened").arg(file);
+        for (const auto& [name, value] : expected) {
+            const QString field = QString::fromLatin1(name);
+            const int index = t.fieldIndex(field);
+            if (index < 0)
+                return QStringLiteral("%1 has no field %2").arg(file, field);
+            const db::Value stored = found.first().values[index];
+            if (!sameValue(stored, value))
+                return QStringLiteral("%1, %2: %3 instead of %4")
+                    .arg(file, field, stored.debugText(), value.debugText());
+        }
+        return QString();
     }
 
     static QString dump(const QList<db::Row>& rows) {
@@ -262,11 +303,12 @@
         QCOMPARE(w->roundedStartLabel()->text(), QStringLiteral("08:03"));
         QCOMPARE(w->workedHoursLabel()->text(), QStringLiteral("7.95"));
         QVERIFY(w->editor().modified());
-        // The table must still hold 8:07 while the window shows the new hours. Values are read by
-        // position in the record, so a change to the field order of punch.DB moves these indexes.
-        const QList<db::Row> stored = rows("punch.DB", Condition::eq("Date_trav", kTuesday));
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().values[21].toDouble(), at(8, 7));  // Deb_jour as it was
+        // All three tables must still hold the seeded values while the window shows the new hours.
+        QCOMPARE(mismatch("punch.DB", Condition::eq("Date_trav", kTuesday),
+                          {{"Deb_jour", at(8, 7)}, {"Hrs_trav", 7.75}, {"Hrs_adj", db::Value()}}),
+                 QString());
+        QCOMPARE(mismatch("Retard.DB", {}, {{"Num_emp", 900}, {"Ent_retard", 7}}), QString());
+        QCOMPARE(mismatch("Hrsdept.DB", {}, {{"Num_emp", 900}, {"Num_hrs", 7.75}}), QString());
     }
 
     void latenessAboveZeroIsRed() {
@@ -314,10 +356,14 @@
         QCOMPARE(w->statusPanel(3), QStringLiteral("Modifié"));
         QVERIFY(!w->editor().modified());
         const QDate date = missingPunch ? kMonday : kTuesday;
-        const QList<db::Row> stored = rows("punch.DB", Condition::eq("Date_trav", date));
-        QCOMPARE(stored.first().values[19].toInt(), 1);                             // Hrs_adj
-        QCOMPARE(stored.first().values[32].toDouble(), at(16, 30));                 // Fin_jour
-        QCOMPARE(stored.first().values[33].toDouble(), missingPunch ? 8.5 : 8.25);  // Hrs_trav
+        // The start stays as punched: the rounded 8:15 counts for the hours and is not stored.
+        QCOMPARE(mismatch("punch.DB", Condition::eq("Date_trav", date),
+                          {{"Num_emp", missingPunch ? 901 : 900},
+                           {"Hrs_adj", 1},
+                           {"Deb_jour", missingPunch ? at(8, 0) : at(8, 7)},
+                           {"Fin_jour", at(16, 30)},
+                           {"Hrs_trav", missingPunch ? 8.5 : 8.25}}),
+                 QString());
         QCOMPARE(w->workedHoursLabel()->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0x80));
     }
 
@@ -332,9 +378,9 @@
         QVERIFY(!w->editor().post());
         QVERIFY(prompts.errors.isEmpty());
         QVERIFY(rows("Retard.DB").isEmpty());
-        const QList<db::Row> hours = rows("Hrsdept.DB");
-        QCOMPARE(hours.size(), 1);
-        QCOMPARE(hours.first().values[5].toDouble(), 8.0);
+        QCOMPARE(mismatch("Hrsdept.DB", {},
+                          {{"Num_succ", 2}, {"Date_per", kTuesday}, {"Num_emp", 900}, {"Num_hrs", 8.0}}),
+                 QString());
     }
 
     // Employee 900 has Friday in branch 1 and Tuesday in branch 2, so two of the three days match
@@ -360,10 +406,16 @@
         QList<db::Row> found;
         QVERIFY(!w->TblPunch().fetchAll(&found));
         QCOMPARE(found.size(), 2);
-        QCOMPARE(found[0].values[0].toInt(), 1);
-        QCOMPARE(found[1].values[0].toInt(), 2);
+        const int branch = w->TblPunch().fieldIndex("Num_succ");
+        const int date = w->TblPunch().fieldIndex("Date_trav");
+        const int employee = w->TblPunch().fieldIndex("Num_emp");
+        QVERIFY(branch >= 0 && date >= 0 && employee >= 0);
+        QCOMPARE(found[0].values[branch].toInt(), 1);
+        QCOMPARE(found[0].values[date].toDate(), kFriday);
+        QCOMPARE(found[1].values[branch].toInt(), 2);
+        QCOMPARE(found[1].values[date].toDate(), kTuesday);
         for (const db::Row& r : found)
-            QCOMPARE(r.values[3].toInt(), 900);
+            QCOMPARE(r.values[employee].toInt(), 900);
     }
 
     // Box 1 takes a branch number, which "un" is not. The search is given up with one error naming
@@ -409,6 +461,32 @@
         w->secondNavigator()->clickButton(TDBNavPlus::Insert);
         QCOMPARE(w->TblPunch().state(), db::Table::State::Edit);
         QCOMPARE(prompts.questions.size(), 2);
+    }
+
+    // Saves Monday, the day of employee 901. The tardiness and the department hours of Tuesday
+    // belong to another key, so they must survive, and neither of the other days may be marked as
+    // modified.
+    void savingADayLeavesTheOtherDaysAndTheirRecordsAlone() {
+        ScriptedPrompts prompts;
+        prompts.save = ui::PromptAnswer::Yes;
+        auto w = makeWindow();
+        QVERIFY(!w->editor().prior());
+        typeTime(w->timeField(11), "16:30");
+        QVERIFY(!w->editor().post());
+        QVERIFY(prompts.errors.isEmpty());
+        for (const QDate& date : {kFriday, kTuesday})
+            QCOMPARE(mismatch("punch.DB", Condition::eq("Date_trav", date),
+                              {{"Num_emp", 900},
+                               {"Fin_jour", at(16, 0)},
+                               {"Hrs_trav", 7.75},
+                               {"Hrs_adj", db::Value()}}),
+                     QString());
+        QCOMPARE(mismatch("Retard.DB", Condition::eq("Date_ret", kTuesday),
+                          {{"Num_emp", 900}, {"Ent_retard", 7}}),
+                 QString());
+        QCOMPARE(mismatch("Hrsdept.DB", Condition::eq("Date_per", kTuesday),
+                          {{"Num_emp", 900}, {"Num_hrs", 7.75}}),
+                 QString());
     }
 
     // A change of employee that is then discarded must not cost the old employee's records.
@@ -453,9 +531,12 @@
         QVERIFY(!w->editor().post());
         QVERIFY(prompts.errors.isEmpty());
         QVERIFY(rows("Retard.DB").isEmpty());  // the old key's record went, the new day is on time
-        const QList<db::Row> hours = rows("Hrsdept.DB");
-        QCOMPARE(hours.size(), 1);
-        QCOMPARE(hours.first().values[3].toInt(), 901);
+        QCOMPARE(mismatch("Hrsdept.DB", {},
+                          {{"Num_succ", 2}, {"Date_per", kTuesday}, {"Num_emp", 901}, {"Num_hrs", 7.75}}),
+                 QString());
+        QCOMPARE(mismatch("punch.DB", Condition::eq("Date_trav", kTuesday),
+                          {{"Num_emp", 901}, {"Hrs_adj", 1}, {"Hrs_trav", 7.75}}),
+                 QString());
         QCOMPARE(rows("punch.DB", Condition::eq("Num_emp", 901)).size(), 2);
     }
 
@@ -507,6 +588,13 @@
         QVERIFY(rows("Hrsdept.DB").isEmpty());
         QCOMPARE(w->statusPanel(2), QStringLiteral("2"));
         QVERIFY(prompts.errors.isEmpty());
+        // The count alone would not tell which day went.
+        QCOMPARE(mismatch("punch.DB", Condition::eq("Date_trav", kFriday),
+                          {{"Num_succ", 1}, {"Num_emp", 900}}),
+                 QString());
+        QCOMPARE(mismatch("punch.DB", Condition::eq("Date_trav", kMonday),
+                          {{"Num_succ", 2}, {"Num_emp", 901}}),
+                 QString());
     }
 
     // Fields 1 to 10 lie between the start, 0, and the end, 11; the first and last of them must
